The wither tests each work out by hand which slots are withering. One keeps a flag for each slot in a vector with a hard-coded size of 25, and the other polls frame by frame with a sentinel time. Make them share one definition of a withering slot and read more simply, with every check kept.

Two tests ask the same question, which fruit are withering now, in two different ways. The counting test loops over every index up to `game1::SLOT_COUNT`, guards against empty slots itself, and remembers the last frame in a `std::vector<bool>` whose size is the literal 25. That literal has to agree with `SLOT_COUNT`, but nothing ties the two together. The rejected-fruit test already uses `slotsWhere` with a lambda on `withering`, but wraps it in a hand-written loop of at most 400 frames, where `tick == 0` means "not seen yet".

I want one small helper that returns the withering slots, built on `slotsWhere`, which already skips empty slots. The counting test then only needs the list from the previous frame: a slot that is in the current list but not in the previous one has just begun to wither. I considered keeping the flags and sizing the vector from `SLOT_COUNT`, but that would leave the index casts and the repeated empty check in place. For the other test, `waitFor` already runs frames until a condition holds and reports failure at a limit, so the sentinel has no further use.

The count must not change. If slot 7 begins to wither on some frame, its flag is false today, so it counts once, and on the next frame the flag is true and it is skipped. With the lists, 7 is missing from `before` on the first frame and present on the next, so it also counts once. If the slot stops withering and later withers again, both forms count it a second time. The four expectations on each newly withering fruit stay as they are.

`waitFor` tests its condition before running a frame, while the present loop runs a frame first. This matters only if a fruit is already withering when the wait begins, which is unlikely since the first wither probably comes about 3000 ms into the round. If the first wither shows on the 180th frame, `tick` is `now()` at that frame either way. I keep the limit at 400 frames' worth of time, and a wait that runs out still fails the test at that point. No new case is needed, because these two tests already pin the behaviour.

@@ -17,6 +17,11 @@
     int finger = 10;
     for (int i : run.freeFruit(true))
         if (i != keep) run.downOn(finger++, i);
+}
+
+// The slots whose fruit wither now, in slot order.
+std::vector<int> witheringSlots(Level1Run& run) {
+    return run.slotsWhere([](const FruitSlot& s) { return s.withering; });
 }
 
 // The first time he comes in any of a few seeded matches, from the start of play.
@@ -185,21 +190,21 @@
     const int heldUnasked = run->freeFruit(false).front();
     run->downOn(1, heldUnasked);
     int withered = 0;
-    std::vector<bool> was(25, false);
+    std::vector<int> before;  // withering on the last frame
     for (double end = run->now() + 13000; run->now() < end;) {
         run->app->runFrame();
-        for (int i = 0; i < game1::SLOT_COUNT; ++i) {
+        const std::vector<int> withering = witheringSlots(*run);
+        for (int i : withering) {
             const FruitSlot& s = run->slot(i);
-            const bool w = !s.isEmpty() && s.withering;
-            if (w && !was[std::size_t(i)]) {
+            if (std::count(before.begin(), before.end(), i) == 0) {
                 ++withered;
                 EXPECT_FALSE(run->isAsked(s.kind())) << s.kind();
                 EXPECT_FALSE(s.held);
                 EXPECT_NE(i, heldUnasked);
                 EXPECT_FALSE(s.image->touchHandler());
             }
-            was[std::size_t(i)] = w;
         }
+        before = withering;
     }
     EXPECT_EQ(withered, 4) << "one every 3000 ms";
     run->up(1);
@@ -209,12 +214,8 @@
     auto run = Level1Run::withOneTerm(1);
     ASSERT_TRUE(run);
     // The first wither shows when the wither timer ticks.
-    double tick = 0;
-    for (int frame = 0; frame < 400 && tick == 0; ++frame) {
-        run->app->runFrame();
-        if (!run->slotsWhere([](const FruitSlot& s) { return s.withering; }).empty()) tick = run->now();
-    }
-    ASSERT_GT(tick, 0);
+    ASSERT_TRUE(run->waitFor([&] { return !witheringSlots(*run).empty(); }, 400 * engine::FRAME_MS));
+    const double tick = run->now();
     const int rejected = run->freeFruit(false).front();
     run->dropInto(rejected, Side::Left, 0, false);
     run->until(tick + 3000 - 400);
